On Windows, when the library fails to load, the error is only the system's code and text. "error 126: The specified module could not be found." reads the same whether the file at a full path is missing or a DLL it imports is. A DLL that lacks a needed function, or a file built for another architecture, gets an equally vague text. Add the likely cause after the existing text for these three failures, including the architecture the process needs, so users know what to repair. The existing wording stays in front, other error codes read as before, and the text stays on one line.

On Windows, Open calls LoadLibraryExW and, when it returns a null module, sets error to whatever LastErrorText gives. That is the word "error", the number from GetLastError and the system's text for that number. The text ends up in a message that Load builds, so it is often the only thing a user of the addon has to go on.

The trouble is that the loader uses the same few codes for the requested library and for the DLLs it imports. ERROR_MOD_NOT_FOUND, which is 126, comes back when the path is wrong, and it also comes back when the path is right but an import such as qvscore_base.dll cannot be found. A user who reads "The specified module could not be found." and then sees the file sitting on disk has every reason to think the addon is wrong. ERROR_PROC_NOT_FOUND, 127, does not say that the missing procedure belongs to an imported DLL. ERROR_BAD_EXE_FORMAT, 193, is worse still: FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in, so an English system gives "%1 is not a valid Win32 application.", which says nothing about architecture.

The useful answer for 126 is available at almost no cost. With a full path there is one place to look, so GetFileAttributesW can tell whether a file is there. If it is, the missing piece is an import; if it is not, the path is the problem. I put that check in IsFile, which also rejects a folder. For 127 and 193 the code itself is enough to write a more helpful sentence, so LoadFailureHint needs no probing there.

The order of calls matters here. LastErrorText reads GetLastError itself, and its comment requires it to run straight after the failing call. Now two functions need the same code, and both make or may make further API calls that can replace the thread's last error. So Open reads the code once, immediately after the null check, and passes it to both. The text function then takes the code as a parameter and becomes ErrorText, because it no longer has anything to do with the last error. The warning about ordering moves to the place where GetLastError is now called.

I considered walking the import table to name the exact DLL that is missing. It would give a better message, but it means parsing the file format and imitating the loader's search order, including imports of imports, and a mistake there would send the user after the wrong file. Saying which side of the problem to look at is much cheaper and covers most of the confusion. I also leave the system's text as it is, including the "%1", and only append to it, so anyone who searches for the code or the familiar sentence still finds it.

Two kinds of path need care for 126. A bare file name goes through the platform's search, so an attribute check against the current folder would prove nothing; IsFullPath already draws that line, and for a bare name the text stays as it is. A name without an extension is the other case, because the loader adds .dll to it. Checking only the literal path would claim that nothing is there while the DLL exists, so I also try the path with .dll appended. If neither lookup succeeds, the hint says that no file was found at this path, which stays true even when the attributes could not be read for some other reason.

For 193 the hint names the architecture the addon was compiled for, because that is what the library must match. I use the spellings of Node's process.arch, namely x64, arm64 and ia32, so a user can compare the two directly. The code can also mean a damaged file, and it can concern an import and not the library itself, so the sentence allows for both. An unfamiliar target falls back to a wording that still reads correctly in the sentence.

Take C:\kit\qvscore.dll, present on disk but with an import missing. Today error becomes "error 126: The specified module could not be found." on an English system. With the change, the same sentence is followed by " (the library is there, but a DLL it imports was not found)". If the file itself is absent, today's text is identical to the first one, while the new text ends in " (no file was found at this path)". A code such as 5 for denied access gets an empty hint and reads exactly as before.

A Windows test should pin down that a full path to a nonexistent file gives the no-file hint, and that a bare name that does not exist gives no hint. A text file named with .dll should produce 193 and mention the architecture. The import case needs a small library built against another that is then removed, which probably takes some extra build setup. The checks should look for the code and the hint, and not for the system's sentence, since that depends on the system language. The hints contain no line breaks, so the caller's one-line list stays intact, and addon.cc still only needs Open's boolean and its error string.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library by its UTF-8 path and looks up symbols in it, through the Win32 loader or
  * dlopen. Open keeps the handle in handle_ for Symbol, so it must succeed first. On failure it
- * returns false and fills error with a text that Load puts in its message.
+ * returns false and fills error with a text that Load puts in its message. On Windows the text
+ * also gives the likely cause, for the failures where the system's own words are too vague.
  */
 #include "dynamic_library.h"
 
@@ -29,10 +30,8 @@
     return wide;
 }
 
-// Must run straight after the failing call, before another API call replaces the thread's last
-// error.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The code and the system's own text for it.
+std::string ErrorText(DWORD code) {
     char* message = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -45,8 +44,48 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// Spelled as in Node's process.arch, so that a user can compare the two.
+const char* ProcessArchitecture() {
+#if defined(_M_ARM64)
+    return "arm64";
+#elif defined(_M_X64)
+    return "x64";
+#elif defined(_M_IX86)
+    return "ia32";
+#else
+    return "this process's architecture";
+#endif
+}
+
+// False for a folder, and also when the attributes cannot be read.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 bool IsFullPath(const std::string& path) {
     return path.find('\\') != std::string::npos || path.find('/') != std::string::npos;
+}
+
+// The likely cause, to go after the system's text, or an empty string. The loader uses the same
+// codes for the library itself and for the DLLs it imports, and its text does not say which.
+std::string LoadFailureHint(DWORD code, const std::string& path, const std::wstring& wide) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // A bare name goes through the system's search: there is no one place to check.
+            if (!IsFullPath(path)) return std::string();
+            // The loader adds .dll to a name without an extension.
+            if (IsFile(wide) || IsFile(wide + L".dll"))
+                return " (the library is there, but a DLL it imports was not found)";
+            return " (no file was found at this path)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (a DLL it imports lacks a function it needs, so the versions may not match)";
+        case ERROR_BAD_EXE_FORMAT:
+            return std::string(" (the library or a DLL it imports is damaged or not built for ") +
+                   ProcessArchitecture() + ")";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     const DWORD flags = IsFullPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     if (module == nullptr) {
-        error = LastErrorText();
+        // Read before anything else: another API call may replace the thread's last error.
+        const DWORD code = GetLastError();
+        error = ErrorText(code) + LoadFailureHint(code, path, wide);
         return false;
     }
     handle_ = module;
